When a long target name has to be shortened for its temporary, the cut can split a UTF-8 character. A file system that accepts only valid UTF-8 names may then refuse the temporary, so the target cannot be replaced. Shorten such names between characters.

Stem builds the start of a temporary's name from the target's base name, and it shortens that name with base.substr(0, kMaxStem). With the usual NAME_MAX of 255 and the five bytes of kTempMark, kMaxStem is 228. That limit counts bytes, so in a name with multibyte characters the last kept byte can be the first part of a character whose rest is dropped. The result is not valid UTF-8 even though the target's own name is. Most Linux file systems do not care, but some can be set up to reject such names. There, creating the temporary probably fails, and the ReplacementFile constructor reports an IoError for a target that is perfectly good.

I want to move the cut back to the start of the character that does not fit. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first dropped byte and step back while it has that form. A character has at most four bytes, so four positions are enough. If all four hold continuation bytes, the name is not UTF-8 and the cut stays at kMaxStem. Lowering kMaxStem would not help, because any fixed byte count can fall inside a character. Replacing the broken bytes would be more work for no gain.

Take a name made of "a" and 120 two-byte letters, 241 bytes in all. Byte 228 is the second half of the letter that starts at byte 227. Today the shortened name keeps 228 bytes and ends in half a letter; with the new rule it keeps 227 bytes, "a" and 113 whole letters. A name of 250 ASCII letters is still cut to 228 bytes, and a name of up to 228 bytes is still used whole.

The stem also serves to recognise leftovers, since OwnerOf compares names against it, so the rule belongs inside Stem, where every user of the stem gets the same result. One consequence is that a leftover whose name was cut in mid-character no longer matches the new stem and stays until someone deletes it. That affects only long multibyte names left by a killed process, which I accept. A test should create a replacement for the 241-byte name, check that temporary_name() has only whole characters before ".new-", and check that Commit still puts the contents under the full name.

@@ -24,8 +24,9 @@
 constexpr int kMaxLinks = 40;  // as many links as the system follows in one name
 constexpr std::string_view kTempMark = ".new-";
 // The longest stem of a temporary's name: room for the dot, the mark, a process number, a
-// hyphen and a sequence number.
+// hyphen and a sequence number. A name cut to it loses a character that would not fit whole.
 constexpr std::size_t kMaxStem = NAME_MAX - 1 - kTempMark.size() - 21;
+constexpr std::size_t kMaxCharacter = 4;  // the bytes of the longest UTF-8 character
 
 // ---- The temporaries a terminating signal removes ----
 // Fixed slots, claimed and released by ordinary code and read by a signal handler: a slot is
@@ -75,7 +76,18 @@
 
 // ---- Names ----
 
-std::string Stem(std::string_view base) { return "." + std::string(base.substr(0, kMaxStem)) + std::string(kTempMark); }
+// The start of base that fits a temporary's name, cut between two UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view Shortened(std::string_view base) {
+  if (base.size() <= kMaxStem) return base;
+  for (std::size_t end = kMaxStem; end + kMaxCharacter > kMaxStem; --end) {
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) return base.substr(0, end);
+  }
+  return base.substr(0, kMaxStem);  // not UTF-8: no character to keep whole
+}
+
+std::string Stem(std::string_view base) { return "." + std::string(Shortened(base)) + std::string(kTempMark); }
 
 // The process number in a temporary's name made from stem, or 0 when the name is not one.
 pid_t OwnerOf(std::string_view name, std::string_view stem) {
